The layout tests barely cover a 150 % display. The strip geometry runs at that scale only with group boxes of 100 % size, which are too narrow: the expected input name width comes out negative. No real 150 % dialog looks like that, so a misplaced button, meter, fader or name column could slip through. We want the strip rows and name columns checked at 150 % with group boxes of matching size, in every family and row. The visible rows, group heights and footer shift should be checked at 150 % as well. Existing checks stay.

The tests treat 100 % and 200 % as the main scales, and 150 % gets little attention. The one call to stripGeometry with 384 passes INPUTS_100 and SPEAKERS_100, the boxes as the dialog reads them back at 100 %. The dialog code reads the group boxes in client pixels and hands them over, so on a 150 % display those boxes are probably about one and a half times as large.

The mismatch has a visible effect. The expected input name width is 331 - 18 - 141 - 84 - 6 * 24, which is -56. The check is still useful, because it shows that each term is scaled on its own, but a column of negative width describes no usable dialog. With the same spacing rules the input fader would start at x 182, while the reverse Z button would start at x 208, so the two would overlap. Expected rectangles for the whole row would mean little with those boxes.

I therefore want a second pair of boxes, INPUTS_150 and SPEAKERS_150. Multiplying 331 by 1.5 gives 496.5 and 345 gives 517.5, so these fields have no exact integer counterpart. I truncate them, which matches how scaled rounds. The input box becomes 15, 645, 496, 394 and the speaker box 517, 645, 432, 394. The existing doubled helper has no such problem, because doubling an integer is always exact. A similar helper for 150 % would hide the truncation, so I prefer to write the numbers out as constants.

With these boxes the input row works out cleanly. The strip top is 645 + 30 = 675, and the first button stands at 15 + 12 = 27. Buttons step by 24, which puts solo at 51 and the meter at 75. The meter is 84 wide and ends at 159, so reverse X follows at 165, Y at 189 and Z at 213. The name column starts at 237 and its width is 496 - 18 - 141 - 84 - 144 = 109, where the old boxes give -56. The fader then starts at 237 + 109 + 6 = 352 and ends at 493, which is 18 pixels short of the box's right edge at 511.

The speaker row follows the same pattern with fewer buttons: mute at 529, solo at 553, the meter at 577 and the names at 667. The name width is 432 - 18 - 141 - 84 - 72 = 117, so the fader starts at 790 and ends at 931, again 18 pixels inside the right edge. Although the speaker box starts at a truncated x, this does not confirm that positions are computed from the box that is passed in and not from a rescaled 100 % position, because truncating the rescaled positions gives the same numbers.

I put these numbers in a table with one entry per strip family and loop over all sixteen rows, expecting y to grow by 24 per row while x and w stay the same. One entry per family keeps the worked numbers readable, and the row loop catches a step that drifts further down the list. I compare x, y and w but leave the control heights out of the table. The height of a button at this scale does not follow from the numbers I rely on here, so it would first have to be checked against the layout code.

The name columns belong in the same test, because inputNameColumn and speakerNameColumn take the metrics that stripGeometry has just filled. Sixteen rows of 24 pixels give a height of 384 for both. I also check that each column ends 6 pixels before its fader. That ties the two results together, so a future change cannot move one without the other being noticed.

For planStrips I reuse the existing case table instead of building another. Each case already runs at 256 and 512, and a third call with 384 fits beside them. The rows that show a channel depend on the counts and first strips, so the masks must match the expected ones at this scale too. The height becomes 24 per visible row plus 48. For 20 inputs from strip 16, four rows show: the input group is 96 high at 100 %, 192 at 200 %, and should be 144 at 150 %. The loop so far checks only the input height at 512, so I check both groups at 384.

footerShift is inline arithmetic: the bottom plus two scaled paddings, minus the label's top. With 600 and 690 it gives -82 at 256, and at 384 each padding is 6, so the result is 600 + 12 - 690 = -78. I leave clientHeightFor at its present scales, because the 28 pixels for the line may be a sum of several scaled parts, and I would have to check how it is split before fixing a value at 384.

The old 150 % checks stay, with a comment saying that they use the 100 % boxes on purpose and why the width is negative. The comment at the top of the file says that each test compares 200 % with twice 100 %. That no longer holds once a test works only at 150 %, so it needs new wording. No production code changes, and the new expectations follow from the same lengths that the existing checks already use.

@@ -3,8 +3,9 @@
  * and 512 for 200 %. stripGeometry turns a scale and the two group boxes into a metric array and
  * one rectangle per strip family and row. planStrips turns channel counts and first strips into
  * row masks, paging flags and group heights. The last checks cover the client height, the footer
- * shift and the name-column rectangles. Each test compares results at 200 % with twice the 100 %
- * ones, so scaling must stay linear.
+ * shift and the name-column rectangles. Results at 200 % are compared with twice the 100 % ones,
+ * so scaling must stay linear; results at 150 % are compared with worked numbers, for the strips
+ * in group boxes of that size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 // Group boxes as the dialog reads them back at 100 %, and the same boxes at twice the size.
 constexpr PixelRect INPUTS_100{10, 430, 331, 263};
 constexpr PixelRect SPEAKERS_100{345, 430, 288, 263};
+// The same boxes at 150 %, every field times 1.5 and truncated.
+constexpr PixelRect INPUTS_150{15, 645, 496, 394};
+constexpr PixelRect SPEAKERS_150{517, 645, 432, 394};
 // Doubles every field, giving the 200 % boxes whose results must be exactly twice the 100 % ones.
 PixelRect doubled(PixelRect r) { return PixelRect{2 * r.x, 2 * r.y, 2 * r.w, 2 * r.h}; }
 
@@ -75,7 +79,9 @@
     EXPECT_EQ(rows2[STRIP_INPUT_SOLO][0].w, 24);
     EXPECT_EQ(rows2[STRIP_INPUT_FADER][1].y - rows2[STRIP_INPUT_FADER][0].y, 32);
 
-    // 150 % truncates each size on its own: 6 * 1.5 = 9, 94 * 1.5 = 141, 20 * 1.5 = 30.
+    // 150 % truncates each size on its own: 6 * 1.5 = 9, 94 * 1.5 = 141, 20 * 1.5 = 30. The boxes
+    // are still the 100 % ones, too narrow for this scale, so the input name width below is
+    // negative; the next test uses boxes that fit.
     stripGeometry(384, INPUTS_100, SPEAKERS_100, m, rows);
     // 460 is 430 + 30, the 20-pixel gap scaled to 30.
     EXPECT_EQ(m[METRIC_STRIP_TOP], 460);
@@ -83,6 +89,49 @@
     EXPECT_EQ(rows[STRIP_SPEAKER_FADER][0].w, 141);
     // Each term is scaled and truncated on its own: 12 to 18, 94 to 141, 56 to 84, 16 to 24.
     EXPECT_EQ(m[METRIC_INPUT_NAME_WIDTH], 331 - 18 - 141 - 84 - 6 * 24);
+}
+
+TEST(DialogLayoutTest, StripRowsInBoxesOf150Percent) {
+    int32_t m[METRIC_COUNT];
+    PixelRect rows[STRIP_FAMILY_COUNT][STRIP_ROWS];
+
+    // Buttons are 18 wide and step 24, a padding is 6, the meter 84 and the fader 141 wide.
+    stripGeometry(384, INPUTS_150, SPEAKERS_150, m, rows);
+    EXPECT_EQ(m[METRIC_STRIP_TOP], 645 + 30);
+    EXPECT_EQ(m[METRIC_INPUT_NAME_WIDTH], 496 - 18 - 141 - 84 - 6 * 24);
+    EXPECT_EQ(m[METRIC_SPEAKER_NAME_WIDTH], 432 - 18 - 141 - 84 - 3 * 24);
+
+    // Left edge, top of row 0 and width of each family; every further row sits 24 lower.
+    struct Place {
+        int family;
+        int x, y, w;
+        const char* what;
+    } places[] = {
+        {STRIP_INPUT_MUTE, 27, 678, 18, "input mute"},
+        {STRIP_INPUT_SOLO, 51, 678, 18, "input solo"},
+        {STRIP_INPUT_METER, 75, 681, 84, "input meter"},
+        {STRIP_INPUT_REVERSE_X, 165, 678, 18, "reverse X"},
+        {STRIP_INPUT_REVERSE_Y, 189, 678, 18, "reverse Y"},
+        {STRIP_INPUT_REVERSE_Z, 213, 678, 18, "reverse Z"},
+        {STRIP_INPUT_FADER, 352, 675, 141, "input fader"},
+        {STRIP_SPEAKER_MUTE, 529, 678, 18, "speaker mute"},
+        {STRIP_SPEAKER_SOLO, 553, 678, 18, "speaker solo"},
+        {STRIP_SPEAKER_METER, 577, 681, 84, "speaker meter"},
+        {STRIP_SPEAKER_FADER, 790, 675, 141, "speaker fader"},
+    };
+    for (const Place& p : places)
+        for (int r = 0; r < STRIP_ROWS; r++) {
+            EXPECT_EQ(rows[p.family][r].x, p.x) << p.what << ", row " << r;
+            EXPECT_EQ(rows[p.family][r].y, p.y + r * 24) << p.what << ", row " << r;
+            EXPECT_EQ(rows[p.family][r].w, p.w) << p.what << ", row " << r;
+        }
+
+    // The name columns fill the space up to one padding before the faders.
+    PixelRect in = inputNameColumn(m, 384, STRIP_ROWS), sp = speakerNameColumn(m, 384, STRIP_ROWS);
+    expectRect(in, {237, 675, 109, 384}, "input names");
+    expectRect(sp, {667, 675, 117, 384}, "speaker names");
+    EXPECT_EQ(in.x + in.w + 6, rows[STRIP_INPUT_FADER][0].x);
+    EXPECT_EQ(sp.x + sp.w + 6, rows[STRIP_SPEAKER_FADER][0].x);
 }
 
 TEST(DialogLayoutTest, CountsChooseRowsPagingAndHeights) {
@@ -117,6 +166,12 @@
         EXPECT_EQ(plan.speakerGroupHeight, c.visSp * 16 + 32);
         StripPlan big = planStrips(512, c.inputs, c.firstInput, c.speakers, c.firstSpeaker);
         EXPECT_EQ(big.inputGroupHeight, 2 * plan.inputGroupHeight);
+        // At 150 % the same rows show, 24 pixels each plus 48, e.g. 4 rows give 144.
+        StripPlan mid = planStrips(384, c.inputs, c.firstInput, c.speakers, c.firstSpeaker);
+        EXPECT_EQ(mid.inputRows, c.inputRows);
+        EXPECT_EQ(mid.speakerRows, c.speakerRows);
+        EXPECT_EQ(mid.inputGroupHeight, c.visIn * 24 + 48);
+        EXPECT_EQ(mid.speakerGroupHeight, c.visSp * 24 + 48);
     }
 
     // The client holds the lower of the two boxes, a padding and the line under it.
@@ -124,6 +179,8 @@
     EXPECT_EQ(clientHeightFor(520, 600, 512), 600 + 8 + 56);
     // Here the result is 600 + 8 - 690 = -82, a shift upward.
     EXPECT_EQ(footerShift(600, 690, 256), 600 + 8 - 690);
+    // At 150 % each of the two paddings is 6.
+    EXPECT_EQ(footerShift(600, 690, 384), 600 + 12 - 690);
 
     // The first five metrics in enum order are taken to be input name width, speaker name width,
     // input name x, speaker name x and strip top, going by the rectangles expected below.
